From 1996 on, the holiday law is written as nested year conditions inside a switch over months. To learn when a holiday changed its day or name, a reader has to combine ternaries, reassigned variables and early returns, and the exceptions for 2020 and 2021 are handled differently in July, August and October. Please restate the law from 1996 on as data, so that each provision can be read with the years it holds in, and the next amendment can be entered without touching control flow. The result for every date must stay exactly as it is today.

The function to rework is named_day. It answers whether the law names a given day, leaving substitute days and citizens' holidays aside, and it does so with a switch over month. Inside the cases, the years in which the law changed appear in four different forms: ternaries that choose a day, ternaries that choose a name, plain year comparisons, and a variable that is computed and then overwritten.

July shows the problem best. The variable marine first becomes 20 or the third Monday, depending on whether the year is before 2003. Then it is replaced by 23 for 2020 and by 22 for 2021. A separate condition adds kSports on 24 July 2020 and 23 July 2021. August treats the same two years with a chained ternary, and October treats them with an early return of nullptr. These are one kind of fact written in three ways.

That matters because this code changes whenever the law does. To add an amendment, I have to work out which form the month uses and where in the order of tests the new condition belongs. A reviewer then has to evaluate the branches mentally to confirm that no other year has moved. Nothing there reads as a statement such as "from 2003 to 2019, the third Monday of July".

I therefore want one table, kLaw, in which each row is a provision: the first and last year it holds in, the month, how the day is found, a number, and the name. An amendment then ends one row and starts another. A one-off day is a row whose first and last year are equal, so it needs no special treatment.

The switch needs only three ways to find a day: a fixed day of the month, the n-th Monday, and an equinox. I make the equinox two values, vernal and autumnal, because each has its own function. A small enum, DayRule, covers this. I considered storing a function pointer in each row, but then every fixed day would need a function of its own or a lambda, and the rows would be harder to read than a kind and a number.

The other option the code suggests is to keep the switch and only tidy July, August and October. That would make the three months look alike, but the years would still be buried in conditions, and the next amendment would meet the same difficulty. I also leave the list for the years before 1996 alone. The header describes it as the list the calendar has always used, not as the law, so mixing its rows into a table of the law would blur a distinction that the interface makes on purpose.

The first year of the oldest rows is kLawComputedFromYear, so the table starts where the computed law starts. Provisions still in force end at INT_MAX, which needs the climits header. A last year such as 2100 would look tidier but would silently stop naming holidays after it, whereas the present conditions have no upper limit.

Take 22 July 2021 as an example. Today marine starts as the third Monday, which is 19 July, and is then overwritten with 22, so the function returns kMarine. With the table, the Monday row for 2003 to 2019 and the Monday row from 2022 are both out of range, and the 2021 row with the fixed day 22 gives kMarine. For 19 July 2021 both versions give nullptr, the present one because marine is no longer 19, the new one because no Monday row covers 2021.

October 2021 is the opposite case, where the exception is an absence. The second Monday is 11 October, and today the early return for 2020 and 2021 prevents it from being named. In the table, the kHealthSports row ends in 2019 and the kSports row begins in 2022. The gap between them expresses the same thing, and 11 October 2021 still yields nullptr. Because a gap is easy to mistake for an oversight, I put a comment on those rows that keeps the reason the present code gives, the Olympic Games.

Order matters in one place. In September the present code tests kAged before kAutumnal. The third Monday falls between the 15th and the 21st, and in ordinary years the equinox comes later, but for years far beyond the range of the approximation the two could probably meet. I keep kAged ahead of the equinox row and let the first matching row win, so that even then the name is the same. The comment above the table states this rule, since it would otherwise be an accident of layout.

One more year of the law stands in national_holiday: the comparison with 2007 that decides whether a substitute day is only the Monday or moves past the holidays that follow. It is not a named day, so it does not fit a row. I give it a named constant directly below the table, so that someone reading the law meets it there. The comparison keeps its value and its direction, so 2006 still takes the Monday rule and 2007 the walk back.

The lookup becomes a loop that skips rows of another month or outside their years, computes the day for the remaining ones and compares it. This visits more entries than the switch does, and the walk back over earlier holidays repeats it. However, the table has 33 rows, and most are rejected by an integer comparison on the month before any weekday or equinox is calculated. I do not expect that to matter to the date functions or the agenda that ask for holidays, and I would not add a month index without a measurement.

The signature of named_day stays the same, and it still returns nullptr when no provision applies. The code that builds the substitute and citizens' results can therefore use it as before. The public functions keep their declarations, and the names still come from the same Shift-JIS constants.

A test should pin down both sides of every boundary, because an off-by-one in a last year is the likely mistake in a table like this. Useful pairs are 15 January 1999 against 10 January 2000, 20 July 2002 against the third Monday of July 2003, and 29 April 2006 against 29 April 2007, where only the name changes. The years 2019 to 2022 deserve a complete list of expected days, including the absence of any sports holiday in October 2020 and 2021. For the change itself, the strongest check is to compare kind and name from the present and the new code for each date from 1996 to 2150.

@@ -1,4 +1,6 @@
 #include "data/national_holidays.h"
+
+#include <climits>
 
 #include "platform/sjis_literal.h"
 
@@ -27,6 +29,63 @@
 constexpr auto& kSubstitute = "振替休日"_sjis;
 constexpr auto& kCitizens = "国民の休日"_sjis;
 
+// How a provision of the law gives its day of the month.
+enum class DayRule : uint8_t { fixed, monday, vernal, autumnal };
+
+// One provision of the holiday law with the first and the last year it holds in. An amendment
+// ends one row and starts another; a one-off day is a row of a single year.
+struct HolidayRule {
+  int from, to;
+  int month;
+  DayRule day;
+  int number;  // fixed: the day; monday: which Monday of the month; the equinoxes: not used
+  const char* name;
+};
+
+constexpr int kStart = kLawComputedFromYear;
+constexpr int kOpen = INT_MAX;  // still in force
+
+// The law from 1996 on, by month. Should two rows give the same day, the first one names it.
+constexpr HolidayRule kLaw[] = {
+    {kStart, kOpen, 1, DayRule::fixed, 1, kNewYear},
+    {kStart, 1999, 1, DayRule::fixed, 15, kComingOfAge},
+    {2000, kOpen, 1, DayRule::monday, 2, kComingOfAge},
+    {kStart, kOpen, 2, DayRule::fixed, 11, kFoundation},
+    {2020, kOpen, 2, DayRule::fixed, 23, kEmperor},
+    {kStart, kOpen, 3, DayRule::vernal, 0, kVernal},
+    {kStart, 2006, 4, DayRule::fixed, 29, kGreenery},
+    {2007, kOpen, 4, DayRule::fixed, 29, kShowa},
+    {2019, 2019, 5, DayRule::fixed, 1, kEnthronement},
+    {kStart, kOpen, 5, DayRule::fixed, 3, kConstitution},
+    {2007, kOpen, 5, DayRule::fixed, 4, kGreenery},
+    {kStart, kOpen, 5, DayRule::fixed, 5, kChildren},
+    {kStart, 2002, 7, DayRule::fixed, 20, kMarine},
+    {2003, 2019, 7, DayRule::monday, 3, kMarine},
+    {2020, 2020, 7, DayRule::fixed, 23, kMarine},
+    {2020, 2020, 7, DayRule::fixed, 24, kSports},
+    {2021, 2021, 7, DayRule::fixed, 22, kMarine},
+    {2021, 2021, 7, DayRule::fixed, 23, kSports},
+    {2022, kOpen, 7, DayRule::monday, 3, kMarine},
+    {2016, 2019, 8, DayRule::fixed, 11, kMountain},
+    {2020, 2020, 8, DayRule::fixed, 10, kMountain},
+    {2021, 2021, 8, DayRule::fixed, 8, kMountain},
+    {2022, kOpen, 8, DayRule::fixed, 11, kMountain},
+    {kStart, 2002, 9, DayRule::fixed, 15, kAged},
+    {2003, kOpen, 9, DayRule::monday, 3, kAged},
+    {kStart, kOpen, 9, DayRule::autumnal, 0, kAutumnal},
+    {kStart, 1999, 10, DayRule::fixed, 10, kHealthSports},
+    {2000, 2019, 10, DayRule::monday, 2, kHealthSports},
+    {2019, 2019, 10, DayRule::fixed, 22, kCeremony},
+    // 2020 and 2021: moved to July for the Olympic Games.
+    {2022, kOpen, 10, DayRule::monday, 2, kSports},
+    {kStart, kOpen, 11, DayRule::fixed, 3, kCulture},
+    {kStart, kOpen, 11, DayRule::fixed, 23, kLabour},
+    {kStart, 2018, 12, DayRule::fixed, 23, kEmperor},
+};
+
+// The first year in which a substitute day moves past the holidays that follow the Sunday.
+constexpr int kSubstituteMovesFromYear = 2007;
+
 // Division rounding toward minus infinity (the equinox formulas reach before 1980).
 long floor_div(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -74,6 +133,21 @@
   const long leap_days = year >= 1980 ? (year - 1980) / 4 : (year - 1983) / 4;
   const long v = base_millionths + 242194L * (year - 1980) - 1000000L * leap_days;
   return static_cast<int>(floor_div(v, 1000000));
+}
+
+// The day of the month that a provision gives in a year.
+int day_of_rule(const HolidayRule& rule, int year) {
+  switch (rule.day) {
+    case DayRule::fixed:
+      break;
+    case DayRule::monday:
+      return nth_monday(year, rule.month, rule.number);
+    case DayRule::vernal:
+      return vernal_equinox_day(year);
+    case DayRule::autumnal:
+      return autumnal_equinox_day(year);
+  }
+  return rule.number;
 }
 
 // The fixed list of the years before 1996.
@@ -99,58 +173,11 @@
 
 // A day the law names in its year (no substitute, no citizens' holiday), for years from 1996.
 const char* named_day(int year, int month, int day) {
-  switch (month) {
-    case 1:
-      if (day == 1) return kNewYear;
-      if (day == (year < 2000 ? 15 : nth_monday(year, 1, 2))) return kComingOfAge;
-      return nullptr;
-    case 2:
-      if (day == 11) return kFoundation;
-      if (day == 23 && year >= 2020) return kEmperor;
-      return nullptr;
-    case 3:
-      return day == vernal_equinox_day(year) ? kVernal : nullptr;
-    case 4:
-      if (day == 29) return year < 2007 ? kGreenery : kShowa;
-      return nullptr;
-    case 5:
-      if (day == 1 && year == 2019) return kEnthronement;
-      if (day == 3) return kConstitution;
-      if (day == 4 && year >= 2007) return kGreenery;
-      if (day == 5) return kChildren;
-      return nullptr;
-    case 7: {
-      int marine = year < 2003 ? 20 : nth_monday(year, 7, 3);
-      if (year == 2020) marine = 23;
-      if (year == 2021) marine = 22;
-      if (day == marine) return kMarine;
-      if ((year == 2020 && day == 24) || (year == 2021 && day == 23)) return kSports;
-      return nullptr;
-    }
-    case 8: {
-      if (year < 2016) return nullptr;
-      const int mountain = year == 2020 ? 10 : year == 2021 ? 8 : 11;
-      return day == mountain ? kMountain : nullptr;
-    }
-    case 9:
-      if (day == (year < 2003 ? 15 : nth_monday(year, 9, 3))) return kAged;
-      if (day == autumnal_equinox_day(year)) return kAutumnal;
-      return nullptr;
-    case 10:
-      if (day == 22 && year == 2019) return kCeremony;
-      if (year == 2020 || year == 2021) return nullptr;  // moved to July for the Olympic Games
-      if (day == (year < 2000 ? 10 : nth_monday(year, 10, 2))) return year < 2020 ? kHealthSports : kSports;
-      return nullptr;
-    case 11:
-      if (day == 3) return kCulture;
-      if (day == 23) return kLabour;
-      return nullptr;
-    case 12:
-      if (day == 23 && year >= 1989 && year <= 2018) return kEmperor;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  for (const HolidayRule& rule : kLaw) {
+    if (rule.month != month || year < rule.from || year > rule.to) continue;
+    if (day_of_rule(rule, year) == day) return rule.name;
+  }
+  return nullptr;
 }
 
 bool is_named_day(long serial) {
@@ -182,7 +209,7 @@
 
   const long today = serial_of(year, month, day);
   const int weekday = weekday_of_serial(today);
-  if (year < 2007) {
+  if (year < kSubstituteMovesFromYear) {
     // A holiday on a Sunday gives the Monday after it.
     if (weekday == 1 && is_named_day(today - 1)) return {NationalHolidayKind::substitute, kSubstitute};
   } else {
